The read that takes a short code line and value line together from a 32-byte window turns away two ordinary kinds of plain pair: those whose code has a minus sign, such as -1, and those whose value holds a tab. Such pairs fit the window but still go the longer way round. Let the short read take both kinds, with a minus followed by one to four digits. Codes, value text, trimming and bytes consumed must stay exactly as they are today. A tab on the code line must still be refused there, and files with CR LF line ends should not pay for the tab support.

FindShortPair decides whether a whole pair can be taken from the window at once. It works on bit masks: the line feeds, the spaces of the first half, and the "odd" bytes, which are the bytes below 14 other than LF and the bytes above ASCII. Whatever it refuses goes to the other reads, so a refusal costs time and does not lose data. The question is which refusals are needed.

Two of them are not. The first is the minus sign. After the blanks, everything up to the end of the code text is counted as digits and handed to FourDigits, and a negative result there means refusal. A '-' is no digit, so every signed code is refused. The second is the tab. It is below 14, so it is marked as odd, and any odd byte before the value's line feed that is not the CR of a CR LF ends the attempt. PlainBytes.h counts a tab as plain, since only NUL, CR and LF are excluded from ASCII, so nothing about the text itself calls for the refusal.

Take the bytes "-1\nfoo\n" at the start of a sufficiently full buffer. Today blanks is 0, codeText is 2 and digits is 2, so the two bytes '-' and '1' are tested as digits and the pair is refused. With the sign recognised, the digits start at byte 1, there is one of them, the magnitude is 1 and pair.code becomes -1. A code such as -1234 fails even earlier today, because its five characters exceed the limit of four digits. It passes once the sign is left out of the count.

Now take two blanks, "1\n", then a tab, "WALL A", another tab and "\n". The code's line feed is byte 3 and the value's is byte 12, so before covers bytes 0 to 11. The tabs at bytes 4 and 11 leave 0x810 in the odd bits, there are no CRs to clear them, and the function returns false. Under the new test the same 0x810 is masked with the window's tabs, nothing remains, and the pair is taken with a value length of 8. The trimmed reads then keep the six characters of "WALL A", while the untrimmed read keeps both tabs.

The simplest way to admit tabs would be to leave them out of the odd mask when the window is marked. That would add a comparison to every pair, including the great majority that hold no tab. I prefer to leave the marking alone and look for tabs only once an odd byte has been found. Files with CR LF line ends have odd bytes in every pair, so I also test what is left after the CRs are cleared. Only when that is non-zero are the tabs searched for, so an ordinary CR LF pair pays for no second scan of the window.

CrBeforeFeed already compares both halves of the window with one character and joins the two masks. The tab search needs exactly that with a different character, so I move the comparison into a small helper, MarkedInWindow, and let CrBeforeFeed use it for '\r'. Its result stays the same: the CRs of both halves, kept only where an LF follows directly.

A tab on the code line needs some thought, because the odd test no longer stops it. Only spaces count as blanks, so a tab before, between or after the digits falls within the bytes given to FourDigits, or makes that run longer than four. Either way the pair is refused as it is today. A minus with no digits gives a count of 0 and is refused, and "- 5" fails because the space is no digit. Reading the byte after the blanks is safe: spaces has only 16 bits, so blanks is at most 16 and the window is 32 bytes long.

FourDigits signals failure with a negative number, so the sign must not be applied before that check. I keep its result in a separate magnitude, test it, and negate it only when storing pair.code. A code of "-0" comes out as 0.

The trimming in the short read has to change as well. It strips only ' ', which is sufficient as long as no tab can reach it. Once tabs are admitted, a value ending in a tab would otherwise keep it. I use _istspace, which is inline and is the white-space test CString documents for its own trimming. Of the bytes it accepts, only the space and the tab can occur in a short value, because \v, \f and a lone CR are still refused.

Tests should compare each pair read with the result of two separate line reads: the codes -1 and -1234, tabs at the start, middle and end of a value, and a value of tabs alone, which trims to nothing. Each is worth trying with LF and CR LF line ends, followed by enough further text to keep the short read in play. A check that the next pair is read correctly afterwards also pins down the bytes consumed, and a code line holding a tab should still make RvzTakePlainPair return -1 with nothing read.

@@ -136,8 +136,9 @@
 }
 
 // The bytes below 14 (NUL, the blanks \t to \r, LF among them) and, as signed bytes, those above
-// ASCII. A short pair holds none but its line ends: a pair with a tab, or any such byte, is
-// left to the other reads, and the value's only blank is the space.
+// ASCII. A short pair holds none of them but its line ends and, within its value, tabs: a pair
+// with any other such byte is left to the other reads, so that the value's only blanks are the
+// space and the tab.
 std::uint32_t LowOrHigh(__m128i bytes)
 {
     return static_cast<std::uint32_t>(
@@ -169,13 +170,19 @@
     return marks;
 }
 
+// Bit i tells whether byte i of the whole window is c. Both halves are compared, so it is asked
+// only when a window holds an odd byte.
+std::uint32_t MarkedInWindow(const unsigned char* p, char c)
+{
+    return Marked(_mm_loadu_si128(Half(p, 0)), c) |
+           Marked(_mm_loadu_si128(Half(p, 1)), c) << 16;
+}
+
 // The CRs of the window that stand directly before an LF, where the text mode reads both as
 // one LF; looked for only when a window holds an odd byte.
 std::uint32_t CrBeforeFeed(const unsigned char* p, std::uint32_t lineFeeds)
 {
-    const std::uint32_t crs = Marked(_mm_loadu_si128(Half(p, 0)), '\r') |
-                              Marked(_mm_loadu_si128(Half(p, 1)), '\r') << 16;
-    return crs & (lineFeeds >> 1);
+    return MarkedInWindow(p, '\r') & (lineFeeds >> 1);
 }
 
 // Sixteen bytes widened into sixteen characters at out.
@@ -222,8 +229,9 @@
 
 // A whole pair within the window's 32 bytes, its code line within the first 16, as most pairs
 // of a drawing are: both line ends are found at once and every byte before them is checked in
-// one test. False for any other pair; at least kShortPairBytes must be buffered. Inlined into
-// both takers, so that where the pair stands is never stored.
+// one test. The code may have a minus and the value may hold tabs. False for any other pair; at
+// least kShortPairBytes must be buffered. Inlined into both takers, so that where the pair
+// stands is never stored.
 __attribute__((always_inline)) inline bool FindShortPair(const unsigned char* bytes,
                                                          ShortPair& pair)
 {
@@ -237,7 +245,10 @@
     if ((marks.odd & before) != 0)
     {
         const std::uint32_t crs = CrBeforeFeed(bytes, feeds);
-        if (((marks.odd ^ crs) & before) != 0)
+        // A tab is plain text in the value; one on the code line fails below, as no digit. Tabs
+        // are looked for only when an odd byte is left, so that CR LF alone costs no more.
+        const std::uint32_t others = (marks.odd ^ crs) & before;
+        if (others != 0 && (others & ~MarkedInWindow(bytes, '\t')) != 0)
             return false;
         textEnds |= crs;
     }
@@ -246,14 +257,19 @@
     const int codeText = __builtin_ctz(textEnds);
     const int valueStart = codeFeed + 1;
     const int valueText = __builtin_ctz(textEnds >> valueStart) + valueStart;
-    // The code line: blanks, then one to four digits up to its end, as codes are written.
+    // The code line: blanks, an optional minus, then one to four digits up to its end, as codes
+    // are written. At most 16 blanks are marked, so the byte after them is in the window.
     const int blanks = __builtin_ctz(~marks.spaces);
-    const int digits = codeText - blanks;
+    const bool negative = bytes[blanks] == '-';
+    const int digitsStart = blanks + negative;
+    const int digits = codeText - digitsStart;
     if (digits < 1 || digits > 4)
         return false;
-    pair.code = FourDigits(bytes + blanks, digits);
-    if (pair.code < 0)
+    // The sign is applied only after the check, as a negative result means no number.
+    const int magnitude = FourDigits(bytes + digitsStart, digits);
+    if (magnitude < 0)
         return false;
+    pair.code = negative ? -magnitude : magnitude;
     pair.valueStart = valueStart;
     pair.valueLength = valueText - valueStart;
     pair.taken = static_cast<size_t>(valueFeed) + 1;
@@ -344,13 +360,13 @@
     if (avail < kShortPairBytes || n <= 0 || static_cast<size_t>(n) - 1 < kShortPairRoom ||
         !FindShortPair(bytes, pair))
         return 0;
-    // Trimmed as its bytes, which are the characters' own values, and of which only the space is
-    // white; the window keeps the widening's reads beyond the text in bounds.
+    // Trimmed as its bytes, which are the characters' own values, and of which only the space
+    // and the tab are white; the window keeps the widening's reads beyond the text in bounds.
     const unsigned char* first = bytes + pair.valueStart;
     const unsigned char* last = first + pair.valueLength;
-    while (first < last && *first == ' ')
+    while (first < last && _istspace(static_cast<wchar_t>(*first)))
         ++first;
-    while (last > first && last[-1] == ' ')
+    while (last > first && _istspace(static_cast<wchar_t>(last[-1])))
         --last;
     const int length = static_cast<int>(last - first);
     if (!value.OverwriteInPlace((length + 15) & ~15,
